The refill benchmark only measures folders in which a fifth of the entries are image names. The number of entries and the number of listed images therefore always grow together, and a slow refill cannot be put down to reading the folder or to filling the list. Besides the current table, which should keep its title, note and rows, the benchmark should print one table where the images vary among 10,000 entries, and one where 1,000 images sit among ever more entries. Both should have the same columns and result checks as today. A longer run is acceptable.

The present loop runs over 1,000, 10,000 and 100,000 entries, and `makeFolder` gives an image name to each index for which `i % 5 == 0`. The check afterwards expects `entries / 5` listed names. The share of images is thus fixed in two places, and the table can only ever show rows with 200, 2,000 and 20,000 images.

That is the weakness I want to remove. From one row to the next, both the entries and the images grow tenfold. A refill has probably two kinds of cost: reading and filtering every entry, and then putting the matching names into the list. If the refill takes too long for the largest folder, the present figures cannot tell which of the two is responsible, because no row changes one quantity while the other stays put.

The ratio to the plain read helps only in part. The plain read covers the entries, so the ratio shows how much more the refill does than that. It still cannot say whether the extra time follows the entries that are rejected or the images that are kept, since the two are in the same proportion in all three rows.

Two further series answer the question. The first keeps 10,000 entries and makes one in 100, one in 5 and finally each entry an image. The second keeps 1,000 images and puts them among 1,000, 10,000 and 100,000 entries. A cost that rises down the first of these tables belongs to the listed names. A cost that rises down the second belongs to the entries that are read.

I describe a folder by its number of entries and by `imageEvery`, the distance between two image names. A percentage would be the obvious alternative, but it would need rounding, and both the file creation and the expected count would have to round the same way. With `imageEvery`, the existing modulo test only changes its divisor, and the expected count is `entries / imageEvery`. That division is exact for the folders I measure. Another choice, such as one in 3, would leave a remainder and make the check one too low, so new rows should use divisors of the entry count.

Take 10,000 entries as an example. Under the present lines the indices 0, 5, 10 and so on become pictures, which gives 2,000 images, and the check demands exactly 2,000. Under the new lines `{10000, 5}` gives the same folder content and the same expectation. `{10000, 100}` creates 100 pictures and 9,900 documents and expects 100 listed names. `{10000, 1}` creates 10,000 pictures, because `i % 1` is always 0, and expects 10,000.

For the last series, `{1000, 1}`, `{10000, 10}` and `{100000, 100}` all come to 1,000 images. In each of them the plain read must still find `entries + 2` names, because the dot entries are counted whatever the other names are. That part of the check does not depend on the share and stays as it is.

I considered a row with no image at all, since it would isolate the reading completely. I leave it out because it exercises a different situation: an empty list, where the paint after a pick has nothing to draw. One image in 100 comes close enough to the pure reading cost and still keeps a filled list in every measurement.

The measuring code has to run for more than one table. I turn the loop body into a local lambda, `addRow`, which takes the table, the entries and `imageEvery`, instead of copying the body or wrapping it in another loop level. It needs `form` and `root` from `main`, and a by-reference capture supplies both. The two error exits become `return false` after the same messages on standard error, and `main` turns a false result into exit status 1 as before. The deletion of the two history entries still ends each successful row, so the next one starts with those entries gone.

The folder names must now carry the share as well, because the temporary root holds the folders of all tables. With the present `n%1` pattern, a 10,000-entry folder with 100 images would be created over the one with 2,000 images, and the leftover names would make both counts wrong. The name becomes `n10000-every100`, with `-twin` appended for the second folder. The combination of 10,000 entries and one in 5 does occur twice, in the first and the second table. There the same names are opened again with `O_CREAT | O_TRUNC`, so the content ends up identical.

I measure that combination again rather than reuse its row. The rows of one table are meant to be compared with each other, and figures taken close together are less exposed to a change in the machine's load. The price is time: the extra series with 100,000 entries creates two more large folders and measures them, so a full run takes noticeably longer. For a benchmark that is started by hand, I think that is a fair price.

The titles, notes and folders of the three tables go into a small `Series` struct, so that `main` reads as a list of what is measured, and the column headings are shared. The first table keeps its title, note and folders. The other two refer to it for the method instead of repeating the note. One difference shows up on failure: today the only table is printed after the last row, so an error prevents any table. Now each table is printed once its own rows are done, so an error in a later series leaves the earlier tables in the output, and the exit status is still 1.

The built-in check is the natural test for this, because it compares the listed count with the expected one for each row and fails the run if they differ. A run should show 200, 2,000 and 20,000 images in the first table, 100, 2,000 and 10,000 in the second, and 1,000 three times in the third. I would not pin down any timing or ratio, since those depend on the machine. What remains to be confirmed by running it is only how long the whole takes.

@@ -1,8 +1,10 @@
-// Times the file list's refill for folders of 1,000, 10,000 and 100,000 entries, a fifth of them
-// image names, against a plain opendir/readdir of the same folder into a QStringList: the refill
-// alone (ListBox1Disp), and as a user gets it, picking the folder in the folder box's popup
-// list with the mouse until the refilled list is painted. Each size has two such folders,
-// picked in turns as history entries, so that every pick refills.
+// Times the file list's refill against a plain opendir/readdir of the same folder into a
+// QStringList: the refill alone (ListBox1Disp), and as a user gets it, picking the folder in the
+// folder box's popup list with the mouse until the refilled list is painted. Three tables: folders
+// of 1,000, 10,000 and 100,000 entries, a fifth of them image names; 10,000 entries with more and
+// more image names; and 1,000 image names among more and more entries. The last two tell the cost
+// of the names listed from the cost of the entries read. Each row has two such folders, picked in
+// turns as history entries, so that every pick refills.
 
 #include "benchreport.h"
 #include "measure.h"
@@ -22,12 +24,27 @@
 #include <vector>
 
 namespace {
-bool makeFolder(const QString &folder, int entries) {
+// A folder to measure: one in imageEvery of its entries has an image name. imageEvery divides
+// entries.
+struct FolderMake {
+    int entries;
+    int imageEvery;
+};
+
+// One table: its heading, its note and a row for each folder.
+struct Series {
+    QString title;
+    QString note;
+    std::vector<FolderMake> folders;
+};
+
+bool makeFolder(const QString &folder, int entries, int imageEvery) {
     if (!QDir().mkpath(folder))
         return false;
     const QByteArray base = QFile::encodeName(folder);
     for (int i = 0; i < entries; ++i) {
-        const QByteArray name = base + (i % 5 == 0 ? "/picture-%1.png" : "/document-%1.txt");
+        const bool image = i % imageEvery == 0;
+        const QByteArray name = base + (image ? "/picture-%1.png" : "/document-%1.txt");
         const QByteArray path = QString::fromUtf8(name).arg(i).toUtf8();
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
@@ -88,16 +105,19 @@
     TForm1 *form = session.form;
 
     PrintBenchHeading("bench_refill");
-    MarkdownTable table(
-        {QStringLiteral("entries"), QStringLiteral("images"), QStringLiteral("plain read"),
-         QStringLiteral("refill"), QStringLiteral("refill / plain"),
-         QStringLiteral("picked in the folder box"), QStringLiteral("picked / plain")});
-    for (const int entries : {1000, 10000, 100000}) {
-        const QString folder = root.filePath(QStringLiteral("n%1").arg(entries));
-        const QString twin = root.filePath(QStringLiteral("n%1-twin").arg(entries));
-        if (!makeFolder(folder, entries) || !makeFolder(twin, entries)) {
+    const QStringList columns = {
+        QStringLiteral("entries"), QStringLiteral("images"), QStringLiteral("plain read"),
+        QStringLiteral("refill"), QStringLiteral("refill / plain"),
+        QStringLiteral("picked in the folder box"), QStringLiteral("picked / plain")};
+    // Creates the two folders, times the three on them and adds the row. False, with the reason
+    // on standard error, when that fails.
+    const auto addRow = [&](MarkdownTable &table, int entries, int imageEvery) {
+        const QString folder =
+            root.filePath(QStringLiteral("n%1-every%2").arg(entries).arg(imageEvery));
+        const QString twin = folder + QStringLiteral("-twin");
+        if (!makeFolder(folder, entries, imageEvery) || !makeFolder(twin, entries, imageEvery)) {
             std::fprintf(stderr, "cannot create the folders of %d entries\n", entries);
-            return 1;
+            return false;
         }
         form->ComboBox1->Items().Insert(0, twin + u'/');
         form->ComboBox1->Items().Insert(0, folder + u'/');
@@ -116,20 +136,38 @@
              }},
              {[&] { return picked = pickSecondFolder(form); }, [form] { openFolderList(form); }}});
         const int listed = form->ListBox1->Items().Count();
-        if (!picked || listed != entries / 5 || plainCount != entries + 2) {
+        if (!picked || listed != entries / imageEvery || plainCount != entries + 2) {
             std::fprintf(stderr, "unexpected: %d listed, %lld read, picked %d\n", listed,
                          qlonglong(plainCount), int(picked));
-            return 1;
+            return false;
         }
         table.AddRow({QString::number(entries), QString::number(listed), FormatMs(medians[0]),
                       FormatMs(medians[1]), FormatRatio(medians[1], medians[0]),
                       FormatMs(medians[2]), FormatRatio(medians[2], medians[0])});
         form->ComboBox1->Items().Delete(0);
         form->ComboBox1->Items().Delete(0);
+        return true;
+    };
+
+    const std::vector<Series> allSeries = {
+        {QStringLiteral("File list refill"),
+         QStringLiteral("Medians of 21 runs (9 for 100,000 entries), the three in turns, "
+                        "warm cache; a pick is timed from the click on the entry in the "
+                        "open popup list to the refilled list painted."),
+         {{1000, 5}, {10000, 5}, {100000, 5}}},
+        {QStringLiteral("File list refill, more images among 10,000 entries"),
+         QStringLiteral("Measured as in the first table."),
+         {{10000, 100}, {10000, 5}, {10000, 1}}},
+        {QStringLiteral("File list refill, 1,000 images among more entries"),
+         QStringLiteral("Measured as in the first table."),
+         {{1000, 1}, {10000, 10}, {100000, 100}}},
+    };
+    for (const Series &series : allSeries) {
+        MarkdownTable table(columns);
+        for (const FolderMake &make : series.folders)
+            if (!addRow(table, make.entries, make.imageEvery))
+                return 1;
+        table.Print(series.title, series.note);
     }
-    table.Print(QStringLiteral("File list refill"),
-                QStringLiteral("Medians of 21 runs (9 for 100,000 entries), the three in turns, "
-                               "warm cache; a pick is timed from the click on the entry in the "
-                               "open popup list to the refilled list painted."));
     return 0;
 }
